When the logged-on user has a domain account, the record of the current user contains no groups at all. That looks the same as a user who belongs to none, so the log does not help when someone has to find out why an action lacks rights for such a user. Please record the local groups for domain accounts too, and let the result of `SetCurrentUserInfo` say that groups were looked up when that worked. The groups must be those of the user who is actually logged on, not of a local account with the same name. Local accounts keep today's lookup.

The gap is in `AskForUserAndGroups`. It calls `AskAsUser`, and then its return expression demands `g_user.LogonType == LogonLocal` before `LookUpGroups` is reached. For any other logon type the expression is false at its first operand, so no group is ever asked for. `AskForUser` then runs `JoinGroups` over an empty list and passes `hasAsked` as false to `LogResult`. Somebody who reads the record cannot tell whether the user has no groups or whether nobody asked.

The obvious shortcut is to drop the `LogonLocal` condition, and I reject it. `LookUpGroups` receives only `fullName`, a bare account name without a domain. The lookup behind it, probably `NetUserGetLocalGroups`, answers for accounts of this machine. For a domain user it would therefore either find nobody or, worse, find a local account that happens to have the same name and record that account's groups. A wrong list is more harmful than an empty one.

Passing a name qualified with the domain is the next candidate. It avoids the mix-up, but Windows would then have to work out the membership of a domain account from its name, which probably needs the domain's server. It would also leave the answer dependent on a query about an account, while a better source is already open in `SetCurrentUserInfo`.

That source is the user's token. `SetCurrentUserInfo` opens it, hands it to `GetUserAndDomain` and closes it at the end of the inner block, before `AskForUser` starts. The token lists the groups that Windows assigned at logon, and it belongs to exactly the user who is logged on. So I keep the `OwnedToken` alive until the function returns and pass its handle through `AskForUser` to `AskForUserAndGroups`. The early returns stay as they are, and the owner still closes the handle on each path.

A token lists more than local groups: domain groups, well-known groups such as Everyone, and the SID of the logon session. For a local account the list holds local groups, as the record type `LOCALGROUP_USERS_INFO_0` says, and I want the domain case to mean nearly the same. `LookupAccountSidA` reports the kind of each account, so I keep only `SidTypeAlias`. That kind also covers the domain's own local groups. I accept these, because they grant rights on this machine as well, and the comment on the new function says so.

Take a domain user whose token holds Domain Users, Everyone, Administrators, Users and a logon SID, in that order. Today the list stays empty, and `SetCurrentUserInfo` returns 0. With the new branch, Domain Users is skipped as a group, Everyone as a well-known group, and the logon SID because it has no name. `GroupCount` becomes 2, `JoinGroups` builds "Administrators, Users", and the result is 1.

For a local account with the groups Users and Backup Operators, nothing changes. `LogonType` is `LogonLocal`, the new branch is not taken, and the old return expression decides as before. `TakeGroupNames` stores the same two names in the same order.

Administrators may be present in a filtered token for denying only. I do not look at `Attributes`, because the user is still a member of that group, and membership is what this list describes. Whether the rights are active is a separate question, and `IsAdmin` probably answers it.

`TakeGroupNames` already has the logic that packs names into `GroupText` and stops when a full `NameChars` no longer fits. The token path needs the same logic, so I move it into `AddGroupName`. The position and the count must stay local to one call. The header allows any thread to call this code without a lock, so a shared write position could be advanced by another thread between the bounds check and the copy. A small `GroupFill` on the caller's stack prevents that, and `g_user.GroupCount` is still set once, at the end.

`AddGroupName` also checks `MaxGroups`, because the token's count has no limit that I control and `GroupNames` has exactly that many places. For the local path this check should make no difference, since its caller probably caps the count already. When a token has more local groups than fit, the loop stops and writes a warning at level 2. It also saves the remaining name lookups, whose results would have no place.

The name lookup itself exists inside `GetUserAndDomain`, with its two size variables and the kind that it ignores. I move it into `NameAccount`, which returns the kind through a pointer, and let both places use it. `GetUserAndDomain` still returns false when the lookup fails and copies the same two texts when it succeeds.

The size of the group list varies with the account, so a fixed buffer like the one for `TokenUser` would be a guess. I ask `GetTokenInformation` for the size first and then allocate with `LocalAlloc`, which suits the alignment of `TOKEN_GROUPS`; `OwnedBy` with `LocalKind` frees the block. If the size query fails outright, `size` is 0 and the second call fails too, because not even the count fits. That failure and a failed allocation end in one log line with the error, and the result stays 0 as today.

Resolving a domain group's SID may wait for the domain's server, and the header of `SetCurrentUserInfo` already warns of such blocking. If the server does not answer, that one lookup fails and the entry is skipped, while the machine's own groups can still be named. On the return value, the callers I know of discard it with a cast to void, so the change from 0 to 1 for domain accounts disturbs none of them, and it matches the header's description.

Tests should pin down a domain user with mixed groups, where only the local ones appear, in token order, and the result is 1. A second case should give a local account the same name as the domain user but different groups, and check that these do not show up. A third should use a token with Administrators for denying only and expect it in the list. A domain that does not answer for group names, and a local user whose record is unchanged, complete the set.

@@ -34,6 +34,13 @@
     DWORD GroupCount;
     char Groups[GroupTextChars];
 };
+
+// How far one call has filled GroupText and GroupNames. Each call has its own, not g_user: with a shared position two
+// threads could write past the arrays.
+struct GroupFill {
+    size_t Used;
+    DWORD Count;
+};
 } // namespace
 
 static UserInfo g_user;
@@ -57,6 +64,13 @@
     g_user.Groups[0] = '\0';
 }
 
+// Finds name, domain and kind of an account. Returns: false if Windows has no name for it.
+static bool NameAccount(PSID sid, char (&name)[FullNameChars], char (&domain)[FullNameChars], SID_NAME_USE* use) {
+    DWORD nameChars = sizeof(name);
+    DWORD domainChars = sizeof(domain);
+    return LookupAccountSidA(nullptr, sid, name, &nameChars, domain, &domainChars, use) != FALSE;
+}
+
 static bool GetUserAndDomain(HANDLE token) {
     alignas(TOKEN_USER) BYTE buffer[MaxTokenUser];
     DWORD needed = 0;
@@ -65,11 +79,8 @@
     }
     char name[FullNameChars] = {};
     char domain[FullNameChars] = {};
-    DWORD nameChars = sizeof(name);
-    DWORD domainChars = sizeof(domain);
     SID_NAME_USE use = SidTypeUser;
-    if (!LookupAccountSidA(nullptr, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, name, &nameChars, domain,
-                           &domainChars, &use)) {
+    if (!NameAccount(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, name, domain, &use)) {
         return false;
     }
     CopyText(g_user.TokenUserName, name);
@@ -99,20 +110,31 @@
     WriteLog(3, "user=%s domain=%s logontype=%s", g_user.CurrentUser, g_user.TokenDomain, isLocal ? "local" : "Server");
 }
 
+// Returns: false, with nothing stored, if there is no room for another name.
+static bool AddGroupName(GroupFill& fill, const char* name) {
+    if (fill.Count >= MaxGroups || fill.Used + NameChars > GroupTextChars) {
+        return false;
+    }
+    char* const place = g_user.GroupText + fill.Used;
+    fill.Used += CopyText(place, NameChars, name) + 1;
+    g_user.GroupNames[fill.Count] = place;
+    ++fill.Count;
+    return true;
+}
+
 static void TakeGroupNames(const LOCALGROUP_USERS_INFO_0* groups, DWORD count) {
-    size_t used = 0;
-    DWORD taken = 0;
-    for (; taken < count && used + NameChars <= GroupTextChars; ++taken) {
+    GroupFill fill = {};
+    for (DWORD i = 0; i < count; ++i) {
         char name[FullNameChars] = {};
-        if (WideCharToMultiByte(CP_ACP, /*flags=*/0, groups[taken].lgrui0_name, /*cchWideChar=*/-1, name,
+        if (WideCharToMultiByte(CP_ACP, /*flags=*/0, groups[i].lgrui0_name, /*cchWideChar=*/-1, name,
                                 static_cast<int>(sizeof(name)), nullptr, nullptr) == 0) {
             name[0] = '\0';
         }
-        char* const place = g_user.GroupText + used;
-        used += CopyText(place, NameChars, name) + 1;
-        g_user.GroupNames[taken] = place;
-    }
-    g_user.GroupCount = taken;
+        if (!AddGroupName(fill, name)) {
+            break;
+        }
+    }
+    g_user.GroupCount = fill.Count;
 }
 
 // Returns: whether Windows was queried.
@@ -148,6 +170,37 @@
     return true;
 }
 
+// Takes the groups from the user's token, for an account that is not of this machine. Kept are those that Windows calls
+// aliases: the local groups of this machine and of its domain. One that is there for denying only counts too, since the
+// user is a member. May block on a domain server. Returns: whether the token gave its groups.
+static bool LookUpTokenGroups(HANDLE token) {
+    DWORD size = 0;
+    (void)GetTokenInformation(token, TokenGroups, nullptr, 0, &size); // fails, but gives the size
+    const OwnedBy<LocalKind<TOKEN_GROUPS*>> groups(static_cast<TOKEN_GROUPS*>(LocalAlloc(LMEM_FIXED, size)));
+    if (!groups || !GetTokenInformation(token, TokenGroups, groups.Get(), size, &size)) {
+        WriteLog(2, "getting groups of user's token failed, error=%i", static_cast<LONG>(GetLastError()));
+        return false;
+    }
+    const DWORD count = groups.Get()->GroupCount;
+    const SID_AND_ATTRIBUTES* const entries = groups.Get()->Groups;
+    GroupFill fill = {};
+    for (DWORD i = 0; i < count; ++i) {
+        char name[FullNameChars] = {};
+        char domain[FullNameChars] = {};
+        SID_NAME_USE use = SidTypeUser;
+        if (!NameAccount(entries[i].Sid, name, domain, &use) || use != SidTypeAlias) {
+            continue; // the SID of the logon session, for one, has no name
+        }
+        if (!AddGroupName(fill, name)) {
+            WriteLog(2, "warning: UserGroups of token cut to %i", static_cast<LONG>(fill.Count));
+            break;
+        }
+    }
+    g_user.GroupCount = fill.Count;
+    WriteLog(3, "groupsbytoken entries=%i local=%i", static_cast<LONG>(count), static_cast<LONG>(fill.Count));
+    return true;
+}
+
 static void JoinGroups() {
     char joined[GroupTextChars] = {};
     for (DWORD i = 0; i < g_user.GroupCount && TextLength(joined) <= MaxJoinedBeforeLast; ++i) {
@@ -172,20 +225,24 @@
 }
 
 // Queries this thread's user. Returns: whether the user's groups were queried.
-static bool AskForUserAndGroups() {
+static bool AskForUserAndGroups(HANDLE token) {
     char fullName[FullNameChars] = {};
     AskAsUser(fullName);
+    if (g_user.LogonType == LogonDomain) {
+        // By its bare name Windows would look for a local account.
+        return LookUpTokenGroups(token);
+    }
     return g_user.LogonType == LogonLocal && fullName[0] != '\0' && LookUpGroups(fullName);
 }
 
-// Impersonates the user for the query if it is not this process's user.
-static int AskForUser() {
+// Impersonates the user for the query if it is not this process's user. token: the user's, stays open.
+static int AskForUser(HANDLE token) {
     bool hasAsked = false;
     if (g_Mode == ModeService) {
         const ImpersonationScope user(/*isElevated=*/g_os.MajorVersion >= 6);
-        hasAsked = user.IsOn() && AskForUserAndGroups();
+        hasAsked = user.IsOn() && AskForUserAndGroups(token);
     } else {
-        hasAsked = AskForUserAndGroups();
+        hasAsked = AskForUserAndGroups(token);
     }
     JoinGroups();
     return LogResult(hasAsked);
@@ -194,16 +251,14 @@
 int SetCurrentUserInfo() {
     WriteLog(2, "SetCurrentUserInfo()");
     ResetCurrentUserInfo();
-    {
-        const OwnedToken token(GetTokenOfUser());
-        if (!token.IsOpen()) {
-            WriteLog(2, "getting user's token failed -> no user is logged on");
-            return 0;
-        }
-        if (!GetUserAndDomain(token.Get())) {
-            WriteLog(2, "GetUserAndDomain failed");
-            return 0;
-        }
-    }
-    return AskForUser();
-}
+    const OwnedToken token(GetTokenOfUser());
+    if (!token.IsOpen()) {
+        WriteLog(2, "getting user's token failed -> no user is logged on");
+        return 0;
+    }
+    if (!GetUserAndDomain(token.Get())) {
+        WriteLog(2, "GetUserAndDomain failed");
+        return 0;
+    }
+    return AskForUser(token.Get());
+}
